The fake server that stands in for the real one in node tests is meant to record every request, but it misses some. A DELETE, PATCH or OPTIONS request leaves no record, does not trigger the test's hook and cannot be given a canned answer. The same happens to a request of any method whose decoded path contains a line break. A test asserting that the node does not send such a request therefore passes even when it does. These requests should be recorded, passed to the hook and answered like a GET, POST or PUT, including the usual "Not Found" reply when no answer is set.

The constructor registers one lambda that forwards to `handle()`, and it does so three times: with `Get`, `Post` and `Put`, each under the pattern `.*`. Recording, the hook and the lookup by "METHOD path" all happen inside `handle()`. A request that matches none of those three routes never gets there, and httplib answers it on its own.

That leaves two gaps with the same effect. The first is the method: httplib also routes PATCH, DELETE and OPTIONS, and nothing is registered for them. The second is the path: httplib matches routes against the decoded path, and in the ECMAScript regular expressions that `std::regex` uses by default, `.` does not match a line feed or a carriage return. A path containing `%0A` or `%0D` therefore fails to match `.*`, even for a GET.

The missing record matters more than the wrong reply. The class promises tests that every request is recorded and that an unknown key gets a 404 with `{"detail":"Not Found"}`. A test that checks for the absence of a call relies on the first promise, and today it would pass while the node sends exactly that call. A test that sets an answer for a DELETE key would also be confused, because the stored answer is never consulted.

Take `DELETE /api/x` with an answer of 200 set for that key. Under the present routes no handler matches, so the record stays empty and the client gets httplib's own reply, probably a 404 with no body. With a DELETE route in place, `handle()` records the method `DELETE` and the path `/api/x`, calls the hook, finds the key and replies 200. Now take `GET /a%0Ab`, whose decoded path is `/a`, a line feed and `b`. The pattern `.*` rejects it, whereas `[\s\S]*` accepts it, so it is recorded with the decoded path and gets the JSON 404 unless the test sets an answer for that key.

I considered httplib's pre-routing handler, which sees requests before any route is chosen. It probably runs before the body is read, so the recorded `Body` would be empty for a POST. An error handler is no better: it would also run for the 404 replies that `handle()` produces itself, and it would then have to tell the two cases apart. Ordinary routes keep the existing flow and only widen what reaches it.

I put the registrations in a small helper, `routeAll`, next to a single `anyPath` constant, so that the six methods cannot end up with different patterns. The helper takes `httplib::Server::Handler`, which also settles the overload choice for the methods that accept a content-reader handler as well. HEAD needs no call of its own, because httplib sends it to the GET handlers. It keeps being looked up under its own method name, so an answer set for GET still does not serve HEAD. TRACE and CONNECT have no registration function in httplib, so they stay outside, and the opening comment should state which methods are covered instead of claiming every request.

The order inside the constructor matters and stays as it is: the default manifest answer first, then the routes, then the keep-alive limit and the start. `handle()` needs no new logic, since it already builds the key from `req.method` and `req.path`. One visible difference is that a DELETE, PATCH or OPTIONS request without an answer now gets the JSON 404 body. A test that counts all requests would also count these, which is the intent, though it is worth checking whether any existing test sends them.

A test should send DELETE, PATCH and OPTIONS and check that each one is recorded, reaches the hook and receives its canned answer. For PATCH it should also compare the recorded body. Another case should request a path with `%0A` and one with `%0D`, first without an answer to pin the 404 and its detail text, then with an answer set under the decoded path. A plain GET alongside them guards the routes that work today.

@@ -1,6 +1,8 @@
 /*
- * Records every HTTP request it receives and replies with a canned answer looked up by "METHOD
- * path". The constructor registers one catch-all handler for GET, POST and PUT. handle() runs on
+ * Records every HTTP request that httplib can route and replies with a canned answer looked up by
+ * "METHOD path". The constructor registers one catch-all handler, whatever the path, for GET (which
+ * takes HEAD along), POST, PUT, PATCH, DELETE and OPTIONS; httplib has no routes for TRACE and
+ * CONNECT, so those are refused without a record. handle() runs on
  * the server's threads: it records the request, calls the test's hook, then looks up the answer.
  * mu_ guards all the state it shares with the test.
  */
@@ -9,6 +11,26 @@
 #include "platform/text/text.h"
 
 namespace testing_support {
+
+namespace {
+
+// Matches any path, line breaks included. httplib decodes the path before it looks for a route, so
+// "%0A" and "%0D" arrive as the characters themselves, which "." does not match.
+constexpr const char* anyPath = R"([\s\S]*)";
+
+// Registers handler for any path under each method that httplib routes. A request without a route
+// is answered by httplib itself: it would be neither recorded nor passed to the hook, and a test
+// checking that the node does not send it would pass for the wrong reason.
+void routeAll(httplib::Server& routes, const httplib::Server::Handler& handler) {
+  routes.Get(anyPath, handler);  // HEAD too: httplib sends it to the GET handlers.
+  routes.Post(anyPath, handler);
+  routes.Put(anyPath, handler);
+  routes.Patch(anyPath, handler);
+  routes.Delete(anyPath, handler);
+  routes.Options(anyPath, handler);
+}
+
+}  // namespace
 
 std::string recordedRequest::header(const std::string& name) const {
   for (const auto& [k, v] : Headers) {
@@ -27,10 +49,7 @@
 fakeServer::fakeServer() {
   // A server that offers no release: an empty manifest means "no update", silently.
   answers_["GET /downloads/worker-node-update.json"] = cannedAnswer{204, "", "application/json"};
-  auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
-  server_.routes().Get(".*", handler);
-  server_.routes().Post(".*", handler);
-  server_.routes().Put(".*", handler);
+  routeAll(server_.routes(), [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); });
   // One request per connection: a kept-alive connection would hold the server open on stop.
   server_.routes().set_keep_alive_max_count(1);
   // Started last, so no request reaches handle() before the default answer and the routes are in
@@ -82,6 +101,7 @@
   if (hook) hook(rec);
   // The answer is looked up after the hook runs, so a hook that calls answer() changes the reply
   // to this very request.
+  // A request whose key has no answer gets the 404 below, whatever its method and path.
   cannedAnswer a{404, R"({"detail":"Not Found"})", "application/json"};
   {
     std::lock_guard<std::mutex> lock(mu_);
